The funnel test only ever pours a dense stream: 200 drops, one per frame, in each case. A drop that hangs on a slanted wall can be knocked loose by the drops behind it, so the test still passes. Please also cover drops that fall alone, for the solid floor, the rising trigger surface and the rising solid surface. In those cases each drop must be swallowed, and the surface must have risen accordingly, before the next drop is released. The existing stream cases should keep their drop count, pace and checks.

The test fixes the amount and the pace of the pour for every case. `DROPS` is a constant of 200, and the loop releases a drop on every frame while `spawned < DROPS`. A `FunnelCase` can only choose whether the surface is a trigger and how far it rises per swallowed drop, so all three cases exercise the same dense stream.

That leaves a gap in what the test proves. With a new drop every frame, many are in the air together, and they push each other. If a single drop came to rest against a slanted wall, a later one could knock it free, and the totals checked after the loop would still be right. Those totals also say nothing about when a drop arrived, only that `swallowed` reached 200 within the frame limit.

The pour is therefore best described by the case itself. I give `FunnelCase` a number of drops and a number of frames between drops, next to the surface settings it already has. A second test body would have to repeat the walls, the surface callback and the drop template for the sake of a different release rhythm. The parameterised fixture is already the place where variants live, so extending it is cheaper and keeps the variants comparable.

For drops that fall alone, the gap has to be longer than the slowest trip down. Drops start at y 1100 and the surface starts at 300, so the fall is at most about 800 canvas units. The physics world's default gravity is 29.43 metres per second squared at 100 units per metre, which gives roughly 0.74 seconds for a free fall. Sliding along a steep wall adds a little to that. I choose 120 frames, which is two seconds, so the margin is wide and the check does not depend on fine details of friction or bounce.

The pace alone does not prove anything, because a stuck drop could still be freed by one released two seconds later. So when drops fall alone, the loop checks the state just before each release: `swallowed` must equal `spawned`, the surface must stand at 300 plus the rise for that many drops, and the world must hold only the two walls and the surface. The first of these is an `ASSERT_EQ`, because once a drop has been left behind the later ones no longer fall alone and further results would mislead. These checks also hold at frame 0, where both counters are zero and the surface is at its starting height.

For the dense cases nothing changes in behaviour. With 200 drops and one frame per drop, `frames % c.framesPerDrop == 0` is true on every frame, so the release condition is the same as `spawned < DROPS` today. The frame limit is 200 * 1 + 300 = 500, the same value that `DROPS + 5 * 60` gives now. The random offset and scale are still drawn once per drop and in the same order, so the stream is the same one. The per-release checks are skipped there, because several drops are rightly on their way at once.

For a lone case I use 40 drops. Releases happen at frames 0, 120, 240 and so on up to 4680, and the limit is 40 * 120 + 300 = 5100, which leaves time for the last drop. Under the present lines the first 40 drops would all be released by frame 39, before the first of them can have fallen the full distance. With a rise of 5 per drop, the surface must be at 350 when the eleventh drop is about to be released, and at 500 at the end. That is the same final height as in the streams, which rise 1 per drop over 200 drops, so the lone drops meet the surface over the same range of heights.

The checks after the loop stay and simply use the case's own drop count. They still matter for lone drops, since the last drop has no later release to check it. `EXPECT_NEAR` on the final height keeps its tolerance of 1e-2, and I use the same tolerance before each release.

What the new cases should pin down is that a single drop reaches each kind of surface without help, is reported once, and leaves no body behind before the next one comes. The lone cases simulate far more frames than the streams, but with at most one moving body at a time, so I expect the extra cost to be small. The three existing case names stay as they are, so any test filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// A glass-like funnel: a stream of small drops must all reach the surface at its bottom.
+// A glass-like funnel: small drops, poured as a dense stream or one at a time, must all reach the
+// surface at its bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,17 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
+// Frames between two drops that fall alone: two seconds, well over the time one needs to the bottom.
+constexpr int LONE_DROP_FRAMES = 2 * 60;
+
 struct FunnelCase {
     const char* name;
     bool triggerSurface;
     float risePerDrop;  // canvas units the surface moves up per swallowed drop
+    int drops;
+    int framesPerDrop;  // 1: a dense stream; LONE_DROP_FRAMES: every drop falls alone
+
+    bool DropsFallAlone() const { return framesPerDrop >= LONE_DROP_FRAMES; }
 };
 
 class Funnel : public PhysicsScene, public ::testing::WithParamInterface<FunnelCase> {
@@ -31,7 +39,6 @@
 
 TEST_P(Funnel, StreamOfDropsIsAllSwallowed) {
     const FunnelCase& c = GetParam();
-    constexpr int DROPS = 200;
 
     // Walls narrowing from 680 to 360 canvas units wide, and the surface between their feet.
     SlantedWall("LeftWall", {360, 300}, {200, 900});
@@ -54,9 +61,17 @@
     std::uniform_real_distribution<float> offset(-300.f, 300.f), scale(1.f, 2.f);
 
     int spawned = 0, frames = 0;
-    const int frameLimit = DROPS + 5 * 60;  // the stream, then five more seconds
-    while (swallowed < DROPS && frames < frameLimit) {
-        if (spawned < DROPS) {
+    const int frameLimit = c.drops * c.framesPerDrop + 5 * 60;  // the pour, then five more seconds
+    while (swallowed < c.drops && frames < frameLimit) {
+        if (spawned < c.drops && frames % c.framesPerDrop == 0) {
+            if (c.DropsFallAlone()) {
+                // The drops so far got down with no later one to push them, and left nothing behind.
+                ASSERT_EQ(swallowed, spawned)
+                    << "the drop released before frame " << frames << " has not been swallowed";
+                EXPECT_NEAR(surface.WorldPosition().y, 300.f + c.risePerDrop * spawned, 1e-2f)
+                    << "after " << spawned << " drops";
+                EXPECT_EQ(World().BodyCount(), 3u) << "after " << spawned << " drops";
+            }
             GameObject& drop = Scene().Instantiate(dropTemplate, spawner);
             drop.SetWorldPosition({540.f + offset(random), 1100.f});
             drop.rect.sizeDelta = drop.rect.sizeDelta * scale(random);
@@ -66,16 +81,23 @@
         ++frames;
     }
 
-    EXPECT_EQ(swallowed, DROPS) << "after " << frames << " frames";
+    EXPECT_EQ(swallowed, c.drops) << "after " << frames << " frames";
     EXPECT_EQ(World().BodyCount(), 3u) << "only the walls and the surface are left";
     EXPECT_EQ(spawner.ChildCount(), 0u);
-    EXPECT_NEAR(surface.WorldPosition().y, 300.f + c.risePerDrop * DROPS, 1e-2f);
+    EXPECT_NEAR(surface.WorldPosition().y, 300.f + c.risePerDrop * c.drops, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Funnel,
-                         ::testing::Values(FunnelCase{"solid_floor", false, 0.f},
-                                           FunnelCase{"rising_trigger_surface", true, 1.f},
-                                           FunnelCase{"rising_solid_surface", false, 1.f}),
+                         ::testing::Values(FunnelCase{"solid_floor", false, 0.f, 200, 1},
+                                           FunnelCase{"rising_trigger_surface", true, 1.f, 200, 1},
+                                           FunnelCase{"rising_solid_surface", false, 1.f, 200, 1},
+                                           // The same final height as above, in fewer, larger rises.
+                                           FunnelCase{"solid_floor_lone_drops", false, 0.f, 40,
+                                                      LONE_DROP_FRAMES},
+                                           FunnelCase{"rising_trigger_surface_lone_drops", true, 5.f, 40,
+                                                      LONE_DROP_FRAMES},
+                                           FunnelCase{"rising_solid_surface_lone_drops", false, 5.f, 40,
+                                                      LONE_DROP_FRAMES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
